The font tests draw text just once: a single line, "HH", with no flags. Nothing checks where a second line lands, what the alignment, line-spacing and half-height empty-line flags do to the picture, or whether text drawn in feedback mode lies where the lists draw it. A regression in any of these would shift text on pages and still pass. Please cover multi-line layout against real pixels, tie measured widths to the glyph cells and the drawn text, and extend the block-height cases to more lines, several empty lines and the alignment flags. Keep the existing checks.

The drawing test asks `DrawText` for "HH" with flags 0, captures the picture, and checks that more than 200 of the sampled pixels are lit and that a row at three quarters of the height stays dark. That proves that glyphs are filled and that the first line hangs below the origin. It says nothing about a second line, because no second line is ever drawn there.

The declaration of `DrawText` promises much more. Lines end at CR, and an LF after it is skipped. Bit 0x1 aligns right and 0x2 centres, 0x300 spaces the lines 1.2 apart, and 0x800 gives empty lines half the step. An implementation that ignored the flags argument altogether would satisfy the present drawing test, since that argument is 0 in its one call.

The width checks have a similar hole. They require "MM" to be wider than "M", and "MM\r\nM" to be as wide as "MM". In that second text the widest line comes first, so a `TextWidth` that stopped at the first CR would pass. Nothing relates the width to `cellIncX` either, although the declaration defines it as the sum of the cell increments.

I want to measure the picture rather than compare it with a stored image. A reference image would depend on the installed version of the face and on the rasteriser, and it would not say which rule was broken. Distances between two copies of the same letter cancel the letter's own shape and bearings, so they can be compared with the documented steps directly.

The letter is H, because its two stems light every row from its foot to its top. `DrawLines` can therefore scan rows from the top and start a new `InkBox` whenever a lit row follows a dark one. A letter such as "i" would break into two boxes at its dot. The steps I test are at least one unit, and a capital H is probably about three quarters of a unit high in this face, so dark rows should always part the lines.

The view runs from -4 to 4 in both directions. With the fixture's default picture of 256 by 256, one unit is 32 pixels. Four H letters should be about three units wide, so the text fits whether an aligned line extends left or right of the origin. The existing test keeps its closer view of 0 to 2 by -1 to 1, and its lit-pixel count and dark-row check keep their meaning.

For alignment I compare the two lines with each other instead of with the origin. The declaration says that lines are aligned right or centred, but it does not spell out the anchor, and I do not want to pin a guess. For "HHHH\r\nH", the spare width is the width of "HHHH" minus that of "H". The short line should start after none of that spare width when aligned left, after half of it when centred, and after all of it when aligned right. The right edges must show the complementary share.

I also swap the order to "H\r\nHHHH", so that alignment cannot depend on the first line being the widest. Flags 0x301 combine right alignment with the wider spacing, which checks that the two groups of bits do not disturb each other. Because the spare width comes from `TextWidth` and the edges come from pixels, this test also ties measuring to drawing.

For spacing, take "H\r\n\r\nH". With flags 0 the two letters should be 2 units apart, which is 64 pixels. With 0x800 the empty line counts half, so the distance is 1.5 units or 48 pixels. With 0xB00 the step is 1.2 and the distance 1.8 units, about 57.6 pixels. The present lines never draw such a text, so all three results could be wrong unnoticed. "H\r\nH" with 0x800 must stay at one unit, because it has no empty line.

Edges fall on pixel centres, so the difference of two edges can be off by almost one pixel. A tolerance of 1.5 pixels allows for that and for float rounding, while the gap between steps of 1 and 1.2 is 6.4 pixels at this scale. The tolerance therefore cannot hide a wrong step.

Feedback mode deserves a case because the glyphs are then drawn point by point from a kept copy instead of from the lists. The two paths could drift apart without any change on the screen. I draw the same centred text both ways and compare the box around the feedback polygons with the lit pixels. The right and top pixel indices need one added, since a feedback coordinate names an edge and a pixel index names a cell. The existing `Feedback` helper supplies the buffer, but its line parser skips polygon coordinates, so a small reader for those is needed.

The CR rule is simplest to check by whole pictures: "HH\rH" must give exactly the same pixels as "HH\r\nH". I first require two lines in the picture, otherwise two equally wrong or empty pictures would pass.

`TextBlockHeight` can be covered in the existing parameter list. "A\r\n\r\n\r\nB" with 0x800 has four lines and two empty ones, so its height is 1 + 3 - 1 = 3. The list already has one empty line with 0x800, but a function that deducted the half step just once would pass that. Alignment bits 0x1 and 0x2 should leave the height of two lines at 2, because the declared formula gives them no part.

Several tests now need the same font with its lists, so the fixture should own it. `SetUp` keeps the requirement that `OutlineLists` answers non-zero, and `TearDown` deletes the lists before the base class lets the context go, including after a failed check. The existing test still deletes them itself and checks `listBase`, so `TearDown` looks at `listBase` first. The expected value 1 for "HH" stays as it is. For other texts I require just a non-zero answer, since the declaration does not say what the number counts.

@@ -1,4 +1,4 @@
-// Fonts: face hash, font records and the table, block heights, captured outlines and their cache files, drawing with the lists.
+// Fonts: face hash, font records and the table, block heights, captured outlines and their cache files, drawing with the lists, layout of the drawn lines.
 #include "GlTestFixture.h"
 #include "GrowthCheck.h"
 #include "OglTestSupport.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -228,7 +231,13 @@
                                            HeightCase{"A\r\nB", 0, 2}, HeightCase{"A\r\nB", 0x100, 2.2f},
                                            HeightCase{"A\r\n\r\nB", 0x800, 1 + 2 - 0.5f},
                                            HeightCase{"A\r\n\r\nB", 0x900, 1 + 2.4f - 0.6f},
-                                           HeightCase{"A\r\n\r\nB", 0, 3}));
+                                           HeightCase{"A\r\n\r\nB", 0, 3}, HeightCase{"A\r\n\r\nB", 0x100, 3.4f},
+                                           HeightCase{"A\r\nB\r\nC", 0, 3}, HeightCase{"A\r\nB\r\nC", 0x100, 3.4f},
+                                           // 0x800 without an empty line, and with two of them
+                                           HeightCase{"A\r\nB", 0x800, 2},
+                                           HeightCase{"A\r\n\r\n\r\nB", 0x800, 1 + 3 - 2 * 0.5f},
+                                           // the alignment takes no part
+                                           HeightCase{"A\r\nB", 0x1, 2}, HeightCase{"A\r\nB", 0x2, 2}));
 
 class CapturedOutlines : public ::testing::Test {
 protected:
@@ -297,36 +306,210 @@
   EXPECT_TRUE(g->ReadCache()) << "the capture overwrote the foreign file";
 }
 
-class FontDrawing : public mdlt::testing::GlTestFixture {};
+// The pixels one drawn line of text covers: its first and last lit column and row.
+struct InkBox {
+  int left, right;
+  int bottom, top;
+};
+
+// The smallest box around the polygons of a GL_3D feedback buffer, in window coordinates.
+struct PolygonBox {
+  float left = 1e9f, right = -1e9f;
+  float bottom = 1e9f, top = -1e9f;
+  int polygons = 0;
+};
+PolygonBox BoxOfPolygons(const std::vector<float> &buffer)
+{
+  PolygonBox box;
+  for (size_t i = 0; i < buffer.size();) {
+    if (int(buffer[i]) != GL_POLYGON_TOKEN) {
+      ++i;
+      continue;
+    }
+    ++box.polygons;
+    const size_t end = i + 2 + 3 * size_t(buffer[i + 1]);
+    for (i += 2; i < end; i += 3) {
+      box.left = std::min(box.left, buffer[i]);
+      box.right = std::max(box.right, buffer[i]);
+      box.bottom = std::min(box.bottom, buffer[i + 1]);
+      box.top = std::max(box.top, buffer[i + 1]);
+    }
+  }
+  return box;
+}
+
+// A font with its lists built in the fixture's context.
+class FontDrawing : public mdlt::testing::GlTestFixture {
+protected:
+  static constexpr float kHalfView = 4;          // DrawLines shows -4..4 both ways
+  static constexpr float kPixelTolerance = 1.5f; // two edges, each rounded to a pixel
+
+  void SetUp() override
+  {
+    GlTestFixture::SetUp();
+    if (HasFatalFailure() || !gl)
+      return;
+    font = Font("DejaVu Sans");
+    ASSERT_NE(font->OutlineLists(), 0u);
+  }
+  void TearDown() override
+  {
+    if (font && font->listBase != 0)
+      font->DeleteLists(); // while their context is there
+    font.reset();
+    GlTestFixture::TearDown();
+  }
+
+  // Clears the picture to black and shows the given part of the plane; the text is white.
+  void View(float left, float right, float bottom, float top)
+  {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 1, 1);
+  }
+  bool Lit(int x, int y) { return Pixel(x, y)[0] > 128; }
+  // Pixels of one unit (the font height) in the view of DrawLines; the picture is square.
+  float PixelsPerUnit() const { return gl->Height() / (2 * kHalfView); }
+
+  // Draws the text at the origin and answers the box of each line with ink, from the top down.
+  // Dark rows part the lines: use letters lit in every row of their height, such as H.
+  std::vector<InkBox> DrawLines(const std::string &text, int flags)
+  {
+    View(-kHalfView, kHalfView, -kHalfView, kHalfView);
+    EXPECT_NE(font->DrawText(text, flags), 0);
+    Capture();
+    std::vector<InkBox> lines;
+    bool inLine = false;
+    for (int y = gl->Height() - 1; y >= 0; --y) {
+      int first = gl->Width(), last = -1;
+      for (int x = 0; x < gl->Width(); ++x)
+        if (Lit(x, y)) {
+          first = std::min(first, x);
+          last = x;
+        }
+      if (last < 0) {
+        inLine = false;
+        continue;
+      }
+      if (!inLine)
+        lines.push_back(InkBox{first, last, y, y});
+      inLine = true;
+      InkBox &line = lines.back();
+      line.left = std::min(line.left, first);
+      line.right = std::max(line.right, last);
+      line.bottom = y;
+    }
+    return lines;
+  }
+
+  std::unique_ptr<cLogFont> font;
+};
 
 TEST_F(FontDrawing, ListsDrawTextAndMeasureIt)
 {
-  auto f = Font("DejaVu Sans");
-  ASSERT_NE(f->OutlineLists(), 0u);
-  EXPECT_GT(f->TextWidth("MM"), f->TextWidth("M"));
-  EXPECT_FLOAT_EQ(f->TextWidth("MM\r\nM"), f->TextWidth("MM"));
-  EXPECT_GT(f->descentRatio, 0.1f);
-  EXPECT_LT(f->descentRatio, 0.4f);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 2, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1, 1, 1);
-  EXPECT_EQ(f->DrawText("HH", 0), 1);
+  EXPECT_GT(font->TextWidth("MM"), font->TextWidth("M"));
+  EXPECT_FLOAT_EQ(font->TextWidth("MM\r\nM"), font->TextWidth("MM"));
+  EXPECT_GT(font->descentRatio, 0.1f);
+  EXPECT_LT(font->descentRatio, 0.4f);
+  View(0, 2, -1, 1);
+  EXPECT_EQ(font->DrawText("HH", 0), 1);
   Capture();
   int lit = 0;
   for (int x = 0; x < gl->Width(); x += 2)
     for (int y = 0; y < gl->Height(); y += 2)
-      lit += Pixel(x, y)[0] > 128;
+      lit += Lit(x, y);
   EXPECT_GT(lit, 200) << "the glyphs are filled";
   // With the font height of 1, line 1 lies below the origin: nothing above y = descent ratio.
   for (int x = 0; x < gl->Width(); x += 4)
     EXPECT_LT(Pixel(x, gl->Height() * 3 / 4)[0], 128);
-  f->DeleteLists();
-  EXPECT_EQ(f->listBase, 0u);
-}
+  font->DeleteLists();
+  EXPECT_EQ(font->listBase, 0u);
+}
+
+TEST_F(FontDrawing, WidthIsTheSumOfTheCellsOfTheWidestLine)
+{
+  const std::string widest = "Hi Mo";
+  const float width = font->TextWidth(widest);
+  float sum = 0;
+  for (char c : widest)
+    sum += font->metrics[size_t(c)].cellIncX;
+  ASSERT_GT(width, 0.0f);
+  EXPECT_NEAR(width, sum, 1e-4f);
+  for (const char *text : {"Hi Mo\r\nHi", "Hi\r\nHi Mo", "Hi\r\n\r\nHi Mo\r\nH"})
+    EXPECT_FLOAT_EQ(font->TextWidth(text), width) << text;
+}
+
+TEST_F(FontDrawing, ACarriageReturnAloneEndsALineToo)
+{
+  ASSERT_EQ(DrawLines("HH\r\nH", 0).size(), 2u);
+  const std::vector<uint8_t> withLineFeed = pixels;
+  ASSERT_EQ(DrawLines("HH\rH", 0).size(), 2u);
+  EXPECT_TRUE(pixels == withLineFeed) << "the line feed after it draws and moves nothing";
+}
+
+// In feedback mode the glyphs come from the copy kept beside the lists: they lie where the lists draw.
+TEST_F(FontDrawing, FeedbackModeDrawsTheTextInTheSamePlace)
+{
+  const char *text = "HHH\r\nH";
+  const std::vector<InkBox> lines = DrawLines(text, 0x2);
+  ASSERT_EQ(lines.size(), 2u);
+  View(-kHalfView, kHalfView, -kHalfView, kHalfView);
+  const PolygonBox box = BoxOfPolygons(Feedback([&] { font->DrawText(text, 0x2); }));
+  ASSERT_GT(box.polygons, 0);
+  // The last lit pixel ends one further than its index.
+  EXPECT_NEAR(box.left, lines[0].left, kPixelTolerance);
+  EXPECT_NEAR(box.right, lines[0].right + 1, kPixelTolerance);
+  EXPECT_NEAR(box.top, lines[0].top + 1, kPixelTolerance);
+  EXPECT_NEAR(box.bottom, lines[1].bottom, kPixelTolerance);
+}
+
+struct AlignCase {
+  int flags;
+  float share; // of the width a short line leaves free: the part that lies before it
+};
+class TextAlignment : public FontDrawing, public ::testing::WithParamInterface<AlignCase> {};
+TEST_P(TextAlignment, ShortLineLiesAtItsShareOfTheFreeWidth)
+{
+  const float share = GetParam().share;
+  const float freeWidth = (font->TextWidth("HHHH") - font->TextWidth("H")) * PixelsPerUnit();
+  for (int wideLine : {0, 1}) {
+    SCOPED_TRACE(wideLine);
+    const std::vector<InkBox> lines = DrawLines(wideLine == 0 ? "HHHH\r\nH" : "H\r\nHHHH", GetParam().flags);
+    ASSERT_EQ(lines.size(), 2u);
+    const InkBox &wide = lines[wideLine], &narrow = lines[1 - wideLine];
+    EXPECT_NEAR(narrow.left - wide.left, share * freeWidth, kPixelTolerance);
+    EXPECT_NEAR(wide.right - narrow.right, (1 - share) * freeWidth, kPixelTolerance);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
+                         ::testing::Values(AlignCase{0, 0}, AlignCase{0x1, 1}, AlignCase{0x2, 0.5f},
+                                           AlignCase{0x301, 1}));
+
+struct SpacingCase {
+  const char *text; // two lines with ink
+  int flags;
+  float distance; // between them, in font heights
+};
+class LineSpacing : public FontDrawing, public ::testing::WithParamInterface<SpacingCase> {};
+TEST_P(LineSpacing, DistanceOfTheLinesWithInk)
+{
+  const std::vector<InkBox> lines = DrawLines(GetParam().text, GetParam().flags);
+  ASSERT_EQ(lines.size(), 2u);
+  const float distance = GetParam().distance * PixelsPerUnit();
+  EXPECT_NEAR(lines[0].top - lines[1].top, distance, kPixelTolerance);
+  EXPECT_NEAR(lines[0].bottom - lines[1].bottom, distance, kPixelTolerance);
+  EXPECT_NEAR(lines[0].left, lines[1].left, kPixelTolerance) << "every line starts at the same place";
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LineSpacing,
+                         ::testing::Values(SpacingCase{"H\r\nH", 0, 1}, SpacingCase{"H\r\nH", 0x300, 1.2f},
+                                           SpacingCase{"H\r\nH", 0x800, 1}, SpacingCase{"H\r\n\r\nH", 0, 2},
+                                           SpacingCase{"H\r\n\r\nH", 0x300, 2.4f},
+                                           SpacingCase{"H\r\n\r\nH", 0x800, 1.5f},
+                                           SpacingCase{"H\r\n\r\nH", 0xB00, 1.8f}));
 
 } // namespace
